BlockCipherWithChaining::update sends every input byte through inputQueue, a deque, even when the caller hands over a large buffer of complete blocks. Each block costs an insert, a copy and an erase there before the transform sees it, which is wasted work on big payloads.

Please rework update so that complete blocks are taken from the caller's buffer, and inputQueue is left with the bytes that have to wait between calls. The output bytes, their order, and which block is held back when padding is on must stay as they are, however the input is split into pieces.

Today update feeds the input to inputQueue in small pieces. Each pass of its loop computes the room up to holdBack, inserts at most that many bytes at the back of the deque, and calls processBlock once the queue has reached holdBack. processBlock then copies blockSize bytes from the front into inputBlock and erases them from the deque. So each block is written into the queue, read out of it and erased, although it was already contiguous in the caller's buffer.

The queue is needed for one thing only, which is to carry bytes from one call to the next. Two kinds of bytes have to wait: an incomplete block, and, with padding on, a complete block that may turn out to be the last. Everything else in the input can run at once. For a large buffer that is nearly all of it, so the detour through the deque is mostly avoidable.

The obvious shortcut is to keep the loop and bypass the queue whenever it is empty, but that does not work with padding. holdBack is then blockSize + 1, so a block runs only when a byte of its successor is already queued. After the first block the queue holds that one byte, and from then on it is not empty at the start of any pass. The bypass would never apply to the later blocks of a padded message, so the hold-back rule itself has to be expressed differently.

What the extra byte proves is that more data follows the block. Inside update I can see that from the number of bytes left in the caller's buffer, without moving any of them. I therefore top a waiting piece up to blockSize instead of holdBack, and run it when padding is off or when input remains after the top-up. If input does remain, the queue must have been filled to a whole block, so that block runs and leaves the queue empty.

From there the rest of the buffer can be handled by arithmetic. Without padding, left / blockSize blocks are ready. With padding, a block that ends exactly where the input ends has to stay back, which gives (left - 1) / blockSize for a non-zero length. A small helper computes this count, with zero bytes handled separately, because left is unsigned and subtracting one from zero would wrap around to a huge block count.

Take 8-byte blocks with padding and a single call of 20 bytes. The present loop inserts 9, then 8, then 3 bytes, runs two blocks and leaves 4 bytes waiting. With the new arithmetic, 19 / 8 gives two blocks straight from the buffer, and the last 4 bytes go into the queue. The blocks and the waiting bytes are the same, but 4 bytes enter the deque instead of 20.

The case that deserves more care is a second call that ends on a block boundary. Suppose 4 bytes wait and 12 more arrive, again with padding. The present loop inserts 5 bytes to reach 9, runs a block, and then adds the other 7 to the one left over, so 8 bytes wait. The new lines insert 4 bytes to complete the block, see 8 bytes left and run it. The count for those 8 bytes is 7 / 8, which is zero, so they are queued as a full block, exactly as before. Without padding, both forms run two blocks and leave the queue empty.

A full block can also be waiting already when update is called with padding on. The room is then zero, nothing is inserted, and all of the new input is still left, so the waiting block runs first. That matches the present behaviour, where the ninth byte triggers it. An empty or null input does not enter this branch at all, because the condition around it stays as it is, and such a call still hands out pending output.

Two places now need to run a block: processBlock for the queued one, and update for those in the caller's buffer. I do not want the CBC steps written twice, since their order is easy to get wrong. A new member function would need a declaration in the header, and this job can stay within the implementation. encypherOneBlock and decypherOneBlock are public virtuals, so file-local functions that take the cipher by reference can do it. One enciphers and one deciphers, and both receive a pointer to the chain block, or null for ECB.

The chaining rules move over unchanged. When enciphering, the chain is XORed into the input before the transform, and the output becomes the new chain. When deciphering, the transform runs first, the chain is XORed into the output, and the ciphertext still held in the input block becomes the new chain. The existing comment explaining why that ciphertext is still intact moves along with the code. processBlock keeps its role of taking one block from the front of the queue, with the same emit parameter.

I could go one step further and pass the caller's pointer directly to the transform, but I still copy each block into inputBlock first. Enciphering with a chain modifies the block, and the caller's input is const. Besides, a caller's buffer can start at any address, and a concrete cipher such as XteaEncryption may probably read its block as wider integers. Copying one block between contiguous buffers is cheap next to the deque operations, and the transforms keep receiving the same buffer as before.

Writing results directly into the caller's output buffer is also tempting, but I leave that side alone. Today update reads all of its input before handOut writes anything, so a caller may pass the same buffer for both. With 7 bytes waiting from an earlier call, the first block would need one new input byte and produce 8 output bytes, which would overwrite 7 input bytes not yet read. Going through outputQueue avoids that, and it also covers a capacity that is too small for the result.

Apart from update and processBlock, the description at the top has to change, because it says that update fills inputQueue and runs processBlock whenever enough bytes are there. The helpers use std::vector by name, so I include its header directly. The final step probably relies on finding exactly one block in the queue when it unpads, and on at most one block when it pads. The new hold-back rule keeps both counts as they are, so nothing there should need to follow.

A test should pin down that splitting does not matter. Loopback suits this well, because it copies its blocks and has a block size of 8, so the expected bytes can be worked out by hand. I would feed the same message whole, byte by byte, and in uneven pieces such as 4 and 12, with and without padding and an IV, in both modes, and compare the output after each update as well as at the end. Lengths of 8, 16 and 20 bytes cover the exact boundary and the partial block, and one run with the same buffer for input and output would guard the reading order.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform for one block into a cipher for data fed in pieces of any length. init reads
- * the padding flag and the IV from JSON and resets the queues, update fills inputQueue and runs
- * processBlock whenever enough bytes are there, and finalize deals with the block held back for
- * padding. Results collect in outputQueue, from which handOut gives the caller as much as fits.
+ * the padding flag and the IV from JSON and resets the queues, update runs complete blocks from the
+ * caller's buffer and keeps in inputQueue only what has to wait for the next call, and finalize
+ * deals with the block held back for padding. Results collect in outputQueue, from which handOut
+ * gives the caller as much as fits.
  * update and finalize fail until init has succeeded, and chainBlock carries the CBC state from one
  * block to the next.
  */
@@ -16,11 +17,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kEncipher = 0;
 constexpr uint16_t kDecipher = 1;
+
+// How many blocks at the front of `length` bytes can run now. With `keepLast`, a block that ends
+// exactly where the input ends stays back, since it may be the last one: with 8-byte blocks, 16
+// bytes give 1 and 17 give 2, while without it both give 2.
+uint32_t countReadyBlocks(uint32_t length, uint32_t blockSize, bool keepLast)
+{
+    if (keepLast && length > 0)
+        return (length - 1) / blockSize;
+    return length / blockSize;
+}
+
+void xorInto(std::vector<uint8_t>& block, const std::vector<uint8_t>& other)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] ^= other[i];
+}
+
+// Both functions run the block in `input` through the transform into `output`. `chain` is the CBC
+// state, which they move on to the next block, or null for ECB. Enciphering with a chain changes
+// `input`.
+void encipherBlock(BlockCipherWithChaining& cipher, std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+    std::vector<uint8_t>* chain)
+{
+    if (chain != nullptr)
+        xorInto(input, *chain);
+    cipher.encypherOneBlock(input.data(), output.data());
+    if (chain != nullptr)
+        *chain = output;
+}
+
+void decipherBlock(BlockCipherWithChaining& cipher, std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+    std::vector<uint8_t>* chain)
+{
+    // The transform writes to a separate buffer, so `input` still holds the ciphertext afterwards,
+    // and that is what the next block has to be chained with.
+    cipher.decypherOneBlock(input.data(), output.data());
+    if (chain != nullptr)
+    {
+        xorInto(output, *chain);
+        *chain = input;
+    }
+}
 
 } // namespace
 
@@ -109,27 +153,8 @@
 {
     std::copy_n(inputQueue.begin(), blockSize, inputBlock.begin());
     inputQueue.erase(inputQueue.begin(), inputQueue.begin() + blockSize);
-    if (mode == kEncipher)
-    {
-        if (chaining)
-            for (uint32_t i = 0; i < blockSize; ++i)
-                inputBlock[i] ^= chainBlock[i];
-        encypherOneBlock(inputBlock.data(), outputBlock.data());
-        if (chaining)
-            chainBlock = outputBlock;
-    }
-    else
-    {
-        // The transform writes to a separate buffer, so inputBlock still holds the ciphertext
-        // afterwards, and that is what the next block has to be chained with.
-        decypherOneBlock(inputBlock.data(), outputBlock.data());
-        if (chaining)
-        {
-            for (uint32_t i = 0; i < blockSize; ++i)
-                outputBlock[i] ^= chainBlock[i];
-            chainBlock = inputBlock;
-        }
-    }
+    const auto runBlock = mode == kEncipher ? encipherBlock : decipherBlock;
+    runBlock(*this, inputBlock, outputBlock, chaining ? &chainBlock : nullptr);
     if (emit)
         outputQueue.insert(outputQueue.end(), outputBlock.begin(), outputBlock.end());
 }
@@ -161,20 +186,36 @@
         return fail("The cipher is not initialised.", outputLength);
     if (input != nullptr && inputLength > 0)
     {
-        // Blocks run as they complete, so the queue never holds more than one block and a byte.
-        const uint32_t holdBack = padding ? blockSize + 1 : blockSize;
-        // Each pass tops the queue up to holdBack at most. With padding and 8-byte blocks, 20
-        // bytes go in as 9, 8 and 3: two blocks run and 4 bytes wait. After 16 bytes a whole block
-        // waits, since only a ninth byte would prove that it is not the last.
-        for (uint32_t at = 0; at < inputLength;)
-        {
-            const uint32_t room = holdBack - static_cast<uint32_t>(inputQueue.size());
-            const uint32_t piece = std::min(room, inputLength - at);
-            inputQueue.insert(inputQueue.end(), input + at, input + at + piece);
-            at += piece;
-            if (inputQueue.size() >= holdBack)
+        const uint8_t* next = input;
+        uint32_t left = inputLength;
+        // Bytes that waited since an earlier call come first. They are topped up to one block at
+        // most, so the queue never holds more than that.
+        if (!inputQueue.empty())
+        {
+            const uint32_t room = blockSize - static_cast<uint32_t>(inputQueue.size());
+            const uint32_t piece = std::min(room, left);
+            inputQueue.insert(inputQueue.end(), next, next + piece);
+            next += piece;
+            left -= piece;
+            // With padding, only a further byte proves that the block is not the last.
+            if (inputQueue.size() == blockSize && (!padding || left > 0))
                 processBlock(true);
         }
+        // If input is left here, the queue is empty, and whole blocks need not pass through it.
+        // With padding and 8-byte blocks, 20 bytes run two blocks and leave 4 waiting, while 16
+        // bytes run one and leave a whole block waiting.
+        const auto runBlock = mode == kEncipher ? encipherBlock : decipherBlock;
+        for (uint32_t blocks = countReadyBlocks(left, blockSize, padding); blocks > 0; --blocks)
+        {
+            std::copy_n(next, blockSize, inputBlock.begin());
+            runBlock(*this, inputBlock, outputBlock, chaining ? &chainBlock : nullptr);
+            // The results are queued and not written to `output` yet, because the caller may use
+            // one buffer for both and the rest of the input is still to be read.
+            outputQueue.insert(outputQueue.end(), outputBlock.begin(), outputBlock.end());
+            next += blockSize;
+            left -= blockSize;
+        }
+        inputQueue.insert(inputQueue.end(), next, next + left);
     }
     const uint32_t taken = handOut(outputCapacity, output);
     if (outputLength != nullptr)
